The health check counts the sales and returns waiting to be relayed and those with an open registration, but the database tests run neither statement. Cover both counts against the real server, including repeats, marked releases and closed registrations, because a wrong figure would mislead whoever reads it.

The registry test already checks SqlContaPendentes, which returns the release numbers themselves, and SqlBuscaPendente, which returns one line per open row. The health check has its own statements, SqlContaSelecao and SqlContaRegistradas, which reduce the same data to a single number in the column "vendas". A mistake in either would still give a plausible number, so I want exact figures from real rows.

For SqlContaSelecao, the risk is counting lines instead of sales. Sale 100 has two lines to relay and sale 102 has one, so a count of lines gives 3 where the right answer is 2. The one return gives 1. I also want the count to follow the relay marks: once sale 100 is marked only 102 remains, so the count is 1, and once the returns of 100 are marked their count is 0 rather than an empty result. This deserves a test of its own, since its subject is the count and not the listing. The statement takes its day from the clock, so it relies on the fixture fixing the clock to the day of these rows.

For SqlContaRegistradas, the registry test already reaches the state I need, so building it again elsewhere would only duplicate the setup. After the hand-written INSERT, branch 12 has two open rows for sale 100 and one for the return with the same number. Counting rows gives 3 and counting distinct release numbers alone gives 1, while the header's "each counted once" means 2. Branch 13 has its own sale 100 and must give 1, which shows that the branches stay apart.

The second check belongs right after SqlFechaPendente. At that point the enviado column reads S, N, N, S, so branch 12 keeps only its open return and the count drops to 1. If closed rows were still counted, it would stay at 2. These checks only read, so the steps that follow in the registry test start from the same rows as today.

@@ -93,6 +93,18 @@
               "100\t11222333000181\t1\t5001\t2026-12-09 16:00:00\t11\t7891234567895\t1.000\t7.50000\t18.00\t40\t0\t4\tABC\t3\tNULL\n");
 }
 
+TEST_F(SentencasNoBanco, HealthCountIsOfTheSalesOrReturnsStillToRelayNotOfTheirLines)
+{
+    // Sales 100, with two lines to relay, and 102, with one.
+    EXPECT_EQ(Run(SqlContaSelecao(TTipoMovimento::Vendas, 12)), "2\n");
+    EXPECT_EQ(Run(SqlContaSelecao(TTipoMovimento::Devolucoes, 12)), "1\n");
+    // A marked release leaves the count, which reaches 0 and not an empty result.
+    Run(SqlMarcaEnviada(TTipoMovimento::Vendas, 12, 100));
+    EXPECT_EQ(Run(SqlContaSelecao(TTipoMovimento::Vendas, 12)), "1\n");
+    Run(SqlMarcaEnviada(TTipoMovimento::Devolucoes, 12, 100));
+    EXPECT_EQ(Run(SqlContaSelecao(TTipoMovimento::Devolucoes, 12)), "0\n");
+}
+
 TEST_F(SentencasNoBanco, ManualPeriodAndCounts)
 {
     const std::string periodo = FiltroPeriodo(kHoje - 1, kHoje);
@@ -138,12 +150,18 @@
     // Repeats left by earlier versions are closed with the rest, and counted once.
     Run("INSERT INTO van_pendentes (filial_id, numlanc, devolucao, enviado) VALUES (12, 100, 'N', 'N')");
     EXPECT_EQ(Run(SqlContaPendentes(TTipoMovimento::Vendas, 12)), "100\n");
+    // The health check counts the sale, repeat included, once and the return of the same number
+    // apart from it; the other branch has only its own sale.
+    EXPECT_EQ(Run(SqlContaRegistradas(12)), "2\n");
+    EXPECT_EQ(Run(SqlContaRegistradas(13)), "1\n");
     // Both open sales rows of 12/100 answer: the first registration and the row inserted by hand.
     EXPECT_EQ(Run(SqlBuscaPendente(TTipoMovimento::Vendas, 12, 100)), "1\n4\n");
     // One update closes every open row that matches, so no repeat stays open.
     Run(SqlFechaPendente(TTipoMovimento::Vendas, 12, 100));
     EXPECT_EQ(Run("SELECT enviado FROM van_pendentes ORDER BY van_pendentes_id"), "S\nN\nN\nS\n");
     EXPECT_EQ(Run(SqlBuscaPendente(TTipoMovimento::Vendas, 12, 100)), "");
+    // Only the return is still open in branch 12.
+    EXPECT_EQ(Run(SqlContaRegistradas(12)), "1\n");
     // A sale that fails again after it went through is registered anew.
     Run(SqlRegistraPendente(TTipoMovimento::Vendas, 12, "100"));
     // The new open row stands beside the closed ones, and the distinct count still gives 100 once.
